Let the slot sprite operation set all of a component's images at once. Today a script names one slot per call, so giving a list the same button, header and body image, or clearing all three, takes three operations, each reporting the same sprite change.

Accept -2 as the slot, meaning each image the component has, and report a single sprite change when at least one image is written. A component without any image should still end in Ok with nothing written or reported. Other slot values, including -1, must behave as they do now.

SetRecordedSlotSprite pops two values, the sprite id and the slot above it, and hands the slot to GraphicSlot::Find. A null answer ends the operation in Ok. Otherwise StoreSprite writes the id into that one block and RecordChange reports ChangeKind::kSprite. One call therefore reaches at most one image, whatever the component looks like.

That is awkward for lists. GraphicSlot::Find gives slot 0 to a component's own image and slots 1 to 3 to the button, header and body images of a type 16 list. A script that wants one look for the whole list, or wants to clear it with -1, has to run the operation three times. The reports do not differ either: RecordChange is called without a slot, so each of the three touches the same change in the index. The script pays for three operations to express one intention.

The operation already has a slot operand, so the natural extension is a slot value that means all images. A separate operation would need its own name and opcode and would duplicate the pop, write and record sequence. A reserved slot value fits the existing stack layout, and scripts that pass ordinary slots notice nothing.

The value needs some care. -1 is the obvious candidate, but the sprite code uses -1 for absence: StoreSprite resets cachedAtlasKey to -1, for instance. A script may well keep -1 in a variable for "no slot" and today gets a harmless no-op from it. Turning that into a write to every image would be a nasty surprise. I choose -2 and name it kEverySlot, with a comment that says why it is not -1. A script that passes -2 today also gets a no-op, so that is the one input whose result changes.

For the write I want two small helpers. StoreSlotSprite does the lookup and the store for one slot and answers whether it wrote anything. StoreEverySprite calls it for slots 0 to 3 and answers whether any of those calls wrote. I do not ask for the component's type in the loop, because GraphicSlot::Find already answers null for a slot the component does not have. A type test here would repeat that knowledge and could drift from it. The slot count does have to live here as kImageSlotCount, and it must grow if Find ever learns a fifth slot.

I considered a single loop over a first and a last slot, with both equal for an ordinary call. It looks compact, but the slot comes straight from the script stack. With the largest int32_t as the slot, incrementing the loop variable past it would be signed overflow. Keeping the single-slot path free of a loop avoids that, and the setter simply picks one helper or the other.

Recording stays after the write and happens once. Take sprite 512 and slot -2 on a type 16 list. Under the present lines Find receives -2 and answers null, so the operation returns Ok with no image changed and no change reported. Under the new lines slot 0 answers null, slots 1, 2 and 3 each get spriteId 512 and cachedAtlasKey -1, and one kSprite change goes to RecordChange. With slot 2 instead of -2, both versions write only the header image and report once.

The same -2 on a type 5 graphic reaches only slot 0, its own image, so it does what slot 0 does, including StoreSprite's handling of a shown item. That item reset cannot run several times here, since slots 1 to 3 are null for this type. On a component with no image at all, or on an empty reference, every lookup answers null, StoreEverySprite answers false, and the setter returns Ok before RecordChange. The single-slot code already depends on Find accepting a null component, so I add no new assumption there.

A dynamic list still gets its images written without a record, because RecordChange does its own filtering and I leave that alone. The failure path also stays where it is: both values are popped first, and a stack that cannot supply them still raises the script error before anything is looked up. The comment at the top of the source describes how these setters write and report, so it should mention that this one can write several images under one report.

A test should set distinct sprites in a list's three images, run the operation with 512 and -2, and check that all three hold 512 with their atlas keys reset and that the index holds exactly one kSprite change. A second case should cover a type 5 component, and a third a component without images, which must leave the index empty. It is also worth pinning that slots -1 and 4 still write and record nothing on a list, since that is the behaviour the choice of -2 protects.

@@ -4,6 +4,9 @@
  * stack is consumed even when the component has no matching block; that case ends in Ok with
  * nothing written or recorded. RecordChange runs after the write and filters on its own, so a
  * change can take effect on screen data without being recorded.
+ *
+ * The slot sprite setter can write several images of one component in a single operation; it
+ * still reports one change.
  */
 #include "script/ScriptEnvironment.h"
 #include "script/ScriptRunner.h"
@@ -46,6 +49,13 @@
 
 namespace {
 
+// The slots GraphicSlot::Find knows: 0 the component's own image, 1 to 3 the button, header and
+// body images of a list.
+constexpr int32_t kImageSlotCount = 4;
+// The slot operand that stands for each image the component has. It is not -1, because a script
+// may hold -1 for "no slot"; that value keeps writing nothing.
+constexpr int32_t kEverySlot = -2;
+
 // A new sprite: the component no longer shows an item, and the atlas key is looked up again.
 void StoreSprite(Component& component, GraphicProperties& graphic, int32_t spriteId)
 {
@@ -60,6 +70,29 @@
     graphic.cachedAtlasKey = -1;
 }
 
+// Stores the sprite in the image of one slot; false, with nothing written, when the component has
+// no such image.
+bool StoreSlotSprite(Component* component, int32_t slot, int32_t spriteId)
+{
+    // Find answers null for a null component too, so *component is safe below.
+    GraphicProperties* graphic = GraphicSlot::Find(component, slot);
+    if (graphic == nullptr)
+        return false;
+    StoreSprite(*component, *graphic, spriteId);
+    return true;
+}
+
+// Stores the sprite in each image the component has; false when it has none.
+bool StoreEverySprite(Component* component, int32_t spriteId)
+{
+    bool stored = false;
+    for (int32_t slot = 0; slot < kImageSlotCount; ++slot) {
+        if (StoreSlotSprite(component, slot, spriteId))
+            stored = true;
+    }
+    return stored;
+}
+
 // A recorded text setter: one popped value written into the text block, then recorded.
 template <typename Write>
 const ScriptStatus* SetRecordedText(const ComponentPtr& component, const InterfacePtr& interface,
@@ -122,14 +155,16 @@
 
 KILN_RECORDED_OP(SetRecordedSlotSprite)
 {
-    // Deepest first: the sprite id, then the slot.
+    // Deepest first: the sprite id, then the slot, which may be kEverySlot.
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    GraphicProperties* graphic = GraphicSlot::Find(component.Get(), v[1]);
-    if (graphic == nullptr)
-        return ScriptStatuses::Ok();
-    StoreSprite(*component, *graphic, v[0]);
+    const bool stored = v[1] == kEverySlot ? StoreEverySprite(component.Get(), v[0])
+                                           : StoreSlotSprite(component.Get(), v[1], v[0]);
+    if (!stored)
+        return ScriptStatuses::Ok();
+    // The change is keyed by the component and not by the slot, so one record covers every image
+    // written above.
     RecordChange(component, interface, state, ChangeKind::kSprite);
     return ScriptStatuses::Ok();
 }
